When CASTUB_CLSID or CASTUB_IID holds text that does not parse as an identifier, for example a GUID without its braces, the component carries on as if a valid one had been given. Registration then writes a class under an identifier nobody asked for, and the mistake only shows up later as a class that cannot be created. Registering and unregistering should fail with the parser's error code and leave the registry alone. No class or interface request should match a malformed setting. IUnknown, valid settings and unset or empty variables must work as before.

The fault starts in guid_from_env. It copies the variable's text, or the default when the variable is unset or empty, and passes it to CLSIDFromString. The HRESULT of that call is thrown away. The local GUID g starts as all zeros, and a failed parse most likely leaves it that way, so clsid() and iid() hand an all-zero GUID to their callers. A caller cannot tell this from a value that was really configured.

Suppose CASTUB_CLSID is set to 11111111-2222-3333-4444-555555555555 without braces. CLSIDFromString rejects that text, and DllRegisterServer builds its key from guid_text of the zero GUID. It therefore writes the module path and ThreadingModel under CLSID\{00000000-0000-0000-0000-000000000000}\InprocServer32. Both set_value calls can succeed, so registration has no reason to fail, while a test that activates the identifier it meant to configure finds no such class. With my change, the same input makes DllRegisterServer return the failure from CLSIDFromString before it touches any key. With the braces in place, the text parses and the key is the same as today.

DllUnregisterServer has the same problem, and there the effect is a deletion. It passes the key for the zero GUID to RegDeleteTreeW, so a malformed variable removes whatever is registered there, and an absent key counts as success. I want it to return the parse error before RegDeleteTreeW runs. A caller that sets a malformed identifier and unregisters will now see a failure where it could see success before. That is intended, because the class it meant to remove has not been removed.

The two comparisons need care as well. DllGetClassObject compares rclsid with clsid(), and component_query compares riid with iid(), so under a malformed setting a request for the all-zero GUID matches. DllGetClassObject should answer CLASS_E_CLASSNOTAVAILABLE when its own identifier cannot be parsed, which is already its answer for a class it does not serve. In component_query, only the comparison with the configured interface should drop out. The IID_IUnknown test stays first and does not depend on the variable, so a component still answers for IUnknown whatever CASTUB_IID holds.

I considered falling back to the default identifier when the text is malformed. That would hide the typo just as well as the zero GUID does: registration would succeed under the default while the test asks for something else. Comparing the result with the zero GUID in each caller is no better, because it relies on what CLSIDFromString leaves in its output after a failure, and it would also reject an all-zero identifier that was written out deliberately. The parser already reports whether the text was valid, so I would rather have guid_from_env return that HRESULT and deliver the GUID through an out parameter. The two registration functions can then pass the precise code on.

Since clsid and iid change shape, their four users have to change together. They sit in the same anonymous namespace as guid_from_env or in the exported functions below it, so no signature that another file could use is affected. The variables are still read on each call, which keeps a test free to change them while the module is loaded.

One leftover deserves a mention. If an earlier registration with a malformed value wrote the zero key, unregistering with that same malformed value no longer cleans it up. Setting CASTUB_CLSID to the full all-zero text in braces still does, because that text parses.

A test should set an unbraced CASTUB_CLSID and check that registering and unregistering both return a failure code, and that the key for the zero GUID is neither created nor deleted. It should also check that DllGetClassObject refuses the zero GUID under that setting. With an unbraced CASTUB_IID, a query for the zero GUID must not match, while one for IUnknown must return S_OK. Finally, an empty variable should still select the default, and a valid braced one should still register and activate.

@@ -42,16 +42,17 @@
 
 // The variable is read on each call, so a test can change it while the module is loaded. Widening
 // character by character is enough because the text of a GUID is plain ASCII.
-GUID guid_from_env(const char* name, const wchar_t* def) {
+// Text that does not parse, such as a GUID without its braces, gives the failure code of
+// CLSIDFromString. The content of *out must not be used then: it is no identifier that anyone
+// has asked for.
+HRESULT guid_from_env(const char* name, const wchar_t* def, GUID* out) {
     const char* v = std::getenv(name);
     std::wstring text = def;
     if (v && *v) text.assign(v, v + std::strlen(v));
-    GUID g{};
-    ::CLSIDFromString(text.c_str(), &g);
-    return g;
-}
-GUID clsid() { return guid_from_env("CASTUB_CLSID", kDefaultClsid); }
-GUID iid() { return guid_from_env("CASTUB_IID", kDefaultIid); }
+    return ::CLSIDFromString(text.c_str(), out);
+}
+HRESULT clsid(GUID* out) { return guid_from_env("CASTUB_CLSID", kDefaultClsid, out); }
+HRESULT iid(GUID* out) { return guid_from_env("CASTUB_IID", kDefaultIid, out); }
 
 std::string narrow(BSTR b) {
     if (!b) return std::string();
@@ -146,7 +147,10 @@
 
 HRESULT STDMETHODCALLTYPE component_query(void* p, REFIID riid, void** out) {
     if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid())) {
+    // With a malformed CASTUB_IID the component has no interface of its own and answers for
+    // IUnknown alone.
+    GUID own{};
+    if (IsEqualIID(riid, IID_IUnknown) || (SUCCEEDED(iid(&own)) && IsEqualIID(riid, own))) {
         ::InterlockedIncrement(&self(p)->refs);
         *out = p;
         return S_OK;
@@ -308,7 +312,9 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, void** out) {
     // The identifier is worked out anew here, so CASTUB_CLSID must have the same value in the
     // process that loads the class as it had at registration.
-    if (!IsEqualCLSID(rclsid, clsid())) return CLASS_E_CLASSNOTAVAILABLE;
+    // A malformed value matches no class at all.
+    GUID own{};
+    if (FAILED(clsid(&own)) || !IsEqualCLSID(rclsid, own)) return CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(riid, out);
 }
 
@@ -318,7 +324,12 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     wchar_t path[MAX_PATH];
     if (!::GetModuleFileNameW(g_module, path, MAX_PATH)) return E_FAIL;
-    const std::wstring key = L"CLSID\\" + guid_text(clsid()) + L"\\InprocServer32";
+    // A malformed CASTUB_CLSID is reported here, before anything is written, and not later as a
+    // class that cannot be created.
+    GUID own{};
+    const HRESULT hr = clsid(&own);
+    if (FAILED(hr)) return hr;
+    const std::wstring key = L"CLSID\\" + guid_text(own) + L"\\InprocServer32";
     // A null name writes the key's default value, where COM looks for the path of the module.
     if (set_value(HKEY_CLASSES_ROOT, key, nullptr, path) != ERROR_SUCCESS) return E_FAIL;
     if (set_value(HKEY_CLASSES_ROOT, key, L"ThreadingModel", L"Both") != ERROR_SUCCESS) return E_FAIL;
@@ -326,7 +337,11 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    const std::wstring key = L"CLSID\\" + guid_text(clsid());
+    // Without a valid identifier there is no telling which key to remove, so none is touched.
+    GUID own{};
+    const HRESULT hr = clsid(&own);
+    if (FAILED(hr)) return hr;
+    const std::wstring key = L"CLSID\\" + guid_text(own);
     // Removes the class key with everything under it, InprocServer32 included. A key that is
     // already absent counts as success, so unregistering twice does no harm.
     LONG rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
